When the window cannot start, the user gets one Dutch line about the missing display and nothing from Qt, even with QT_DEBUG_PLUGINS set. That is when someone needs to know which platform plugin failed and why. With that variable switched on, a failed start should show Qt's own messages, the fatal one included, before the Dutch line; otherwise the Dutch line stays alone. Messages held back during a successful start should reach Qt's handler with their source file, line and function intact, and messages from other threads must be neither lost nor able to corrupt the store.

While the QApplication is made, `zonderBeeldscherm` stands in for Qt's message handler. It puts every message that is not fatal in `bewaard`. On a fatal one it writes `geenBeeldscherm()` to standard error and leaves through `std::_Exit(1)`. Once the application stands, `geefBewaardeMeldingenDoor` puts the old handler back and replays the store. For an ordinary user without a display this is right: one Dutch sentence says more than several English lines about plugins.

It fails the person who has to find out why the start failed. A fatal message at this point need not mean that there is no display; a platform plugin that is missing or cannot load its libraries probably ends the same way. Qt's usual aid for that is QT_DEBUG_PLUGINS, but what it produces goes into `bewaard`, and the fatal branch exits without looking there. The text of the fatal message itself is dropped too. The variable therefore helps when the start succeeds and gives nothing when it fails.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt sends a debug message, a warning and then the fatal message. Today the first two are stored, the third triggers the Dutch line, and the process ends with status 1 with none of the three shown. With the new code all three are stored, then passed to Qt's handler in that order, and the Dutch line follows with the same status 1. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and only the Dutch line appears, as now.

I use Qt's existing variable and not a switch of our own. Someone diagnosing a Qt program already knows it, and without it Qt does not explain its plugin loading in detail anyway. A command-line option would also have to be parsed and documented in `Opdracht`, which is a lot for a rare need. I read the variable as an integer, as Qt does, so 0 or a word such as "yes" does not count as switched on. Always printing the held lines would be simpler still, but it would undo the deliberate choice to spare users Qt's English text.

The Dutch line comes last on purpose. It is the program's own conclusion and the line that stays nearest the prompt, so a long plugin report does not push it out of sight. To get the order right I store the fatal message like any other before looking at its type, and one replay function then covers both the failed and the successful start. Calling Qt's handler directly with a fatal message only prints it, because the abort happens in Qt after the handler returns. The code therefore still reaches `std::_Exit(1)`.

The replay has a second flaw that matters for the same diagnosis. It builds each context with `nullptr`, 0 and `nullptr` for file, line and function, and only the category survives. Suppose a warning arrives from plugin.cpp, line 42, and QT_MESSAGE_PATTERN asks for file and line. Today the held message prints as unknown and 0; with the place stored it prints plugin.cpp and 42. I copy the strings into `QByteArray` and do not keep the pointers, since they may belong to a plugin that Qt unloads after trying it.

Null needs care here. `constData()` on a null `QByteArray` returns an empty string, not a null pointer, and Qt's formatting treats the two differently: a null file prints as unknown, an empty one as nothing. Qt often passes no source place at all in release builds, so this is the common case. `Melding::geefDoor` therefore turns a null array back into `nullptr`, for the category as well, and a held message looks the same as one that was never held.

The store is also a plain vector without protection, although Qt may run threads of its own during startup, for example for the connection to the display server, and these can report at any moment. Two simultaneous `push_back` calls would be a data race, so I guard the store with a mutex. There is a narrower gap at the end: a thread may already have entered `zonderBeeldscherm` when the old handler is put back, and its message would land in a vector that nobody reads again. The flag `vastgehouden`, under the same mutex, makes such a latecomer pass its message straight on.

The mutex is held while messages are passed on, so I checked for a deadlock. On the fatal path Qt does not call the installed handler again for a message that arises inside it on the same thread. On the successful path the old handler is back before the lock is taken, so a nested message does not return to `zonderBeeldscherm`. Holding the lock during the replay also keeps a latecomer behind the older messages.

A test can run the program with a platform name that does not exist. Without the variable, standard error should hold exactly the Dutch text and the status should be 1. With QT_DEBUG_PLUGINS=1 there should be Qt text first and the same Dutch text at the end, again with status 1, and with the value 0 the output should match the unset case. On Windows a window program's Qt output may go to the debugger, so the second check probably belongs on the other systems only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,55 @@
 
 using kz::console::schrijf;
 
+// Whether Qt was asked to explain the loading of its plugins, read as Qt itself reads it.
+bool diagnoseGevraagd() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Qt's messages are held while the QApplication is made, and passed on once it stands.
 // Without a display Qt gives up with a fatal message: the user is told in Dutch what to do
-// instead, without Qt's English lines before it, which are passed on once the window starts.
+// instead, with Qt's English lines before it only when a diagnosis was asked for.
 QtMessageHandler qtMeldingen = nullptr;
 struct Melding {
     QtMsgType soort;
+    // Where it arose, and its category; null where Qt gave none, which a message pattern
+    // shows otherwise than an empty text.
+    QByteArray bestand;
+    int regel;
+    QByteArray functie;
     QByteArray categorie;
     QString tekst;
+
+    void geefDoor() const {
+        const auto ofNull = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
+        const QMessageLogContext context(ofNull(bestand), regel, ofNull(functie), ofNull(categorie));
+        qtMeldingen(soort, context, tekst);
+    }
 };
+std::mutex meldingslot; // Qt's own threads may report too: guards the two below
 std::vector<Melding> bewaard;
+bool vastgehouden = true; // until the QApplication stands
+
+// Passes the held messages on in the order they came. The caller holds meldingslot.
+void geefBewaardeMeldingenDoor() {
+    for (const Melding& m : bewaard) m.geefDoor();
+    bewaard.clear();
+}
 void zonderBeeldscherm(QtMsgType soort, const QMessageLogContext& context, const QString& tekst) {
-    if (soort != QtFatalMsg) return bewaard.push_back({soort, context.category, tekst});
+    const std::lock_guard<std::mutex> greep(meldingslot);
+    // From a thread that was already on its way here when Qt's handler was put back.
+    if (!vastgehouden) return qtMeldingen(soort, context, tekst);
+    bewaard.push_back({soort, context.file, context.line, context.function, context.category, tekst});
+    if (soort != QtFatalMsg) return;
+    if (diagnoseGevraagd()) geefBewaardeMeldingenDoor();
     schrijf(stderr, kz::meldingen::geenBeeldscherm() + QLatin1Char('\n'));
     std::fflush(stderr);
     std::_Exit(1);
 }
-void geefBewaardeMeldingenDoor() {
+void houdMeldingenVast() { qtMeldingen = qInstallMessageHandler(zonderBeeldscherm); }
+void laatMeldingenLos() {
     qInstallMessageHandler(qtMeldingen);
-    for (const Melding& m : bewaard)
-        qtMeldingen(m.soort, QMessageLogContext(nullptr, 0, nullptr, m.categorie.constData()), m.tekst);
-    bewaard.clear();
+    const std::lock_guard<std::mutex> greep(meldingslot);
+    geefBewaardeMeldingenDoor();
+    vastgehouden = false;
 }
 
 } // namespace
@@ -72,9 +102,9 @@
         break;
     }
     kz::bereidVensterVoor();
-    qtMeldingen = qInstallMessageHandler(zonderBeeldscherm);
+    houdMeldingenVast();
     QApplication app(argc, argv);
-    geefBewaardeMeldingenDoor();
+    laatMeldingenLos();
     kz::richtApplicatieIn(app, opdracht.stijl || !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE"));
     // The interface is Dutch, Qt's own texts too (a scroll bar's menu, a box's buttons).
     kz::laadQtVertalingen(app);
